The high-DPI tests run at 1.25, 1.5, 1.75 and 2, but at 1.25 and 1.75 they compare no pixel of the banner or of the About background, because no version is drawn for exactly those scales. A picture shown at the wrong size or place there would go unnoticed.

At those scales too, the tests should check that both pictures show the right version, at the right size and place. The banner should also be checked where it stands in the main window. When pixels differ, the failure should say where they lie.

The banner test and the About test both guard their pixel comparison with `ScaledPicture::versionFor(kScale).ratio == kScale`. `ScaledPicture` has versions at ratios 1, 1.5 and 2, and `versionFor` picks the lowest that reaches the screen. The guard therefore holds at 1.5 and 2 and fails at 1.25 and 1.75.

At 1.25 the chosen ratio is 1.5 and at 1.75 it is 2, so the block is skipped in both cases. What remains is a check on the size of the version file, which says nothing about the widget. A banner painted blank, shifted, or without its density would pass those two runs, and fractional scales are where such mistakes are most likely.

The guard exists for a good reason. When the ratio equals the scale, each pixel of the version lands on one device pixel and equality is the right demand. At 1.25 a device pixel spans 1.2 pixels of the 1.5 version, so the painted colour depends on how the painter samples the picture. Simply removing the condition would demand equality that resampling cannot give.

One alternative is to shrink the version in the test with `QImage::scaled` and compare the result with the widget. That ties the test to one sampling method, and the widgets may paint with nearest-neighbour or bilinear sampling. A tolerance on the number of differing pixels would avoid that, but I would be guessing the number.

There is a property that holds for either method: a sampled pixel lies, channel by channel, between the darkest and the brightest of the source pixels around its place. `ColourSpan` collects that range, and `strayPixels` counts the device pixels that fall outside it. I allow two source pixels in each direction, which covers bilinear neighbours and the rounding of the target rectangle, and four steps per channel for truncation in the interpolation.

Take device column 100 at scale 1.25. Its centre is at 100.5, which times 1.2 is 120.6, so it belongs to column 120 of the version, and columns 118 to 122 form its range. At 1.75 the step is 2 / 1.75, the centre maps to about 114.86, and the range is 112 to 116. Under the present lines neither column is looked at; under the new ones both must lie in their range.

A range check can be too forgiving, so it needs a control. On the fractional scales I repeat the comparison with a step of 1.0, which is what a version painted without its density would match. At 1.25 that compares device column 245 with version columns 243 to 247 instead of 292 to 296. The pictures hold glyphs, strokes and the close mark, so some pixels must then fall outside. If none did, the check could not notice a wrongly scaled picture, and the test says so.

Edges need care at fractional scales. A banner 46 pixels high takes 57.5 device rows at 1.25, so its last row is only half covered and may hold some background. `wellInside` therefore leaves out two device pixels along each side, both of the area examined and of the area the version covers. The exact comparison at 1.5 and 2 keeps its full area, so nothing that is checked today is lost there.

The present banner test also shows, at scale 2 only, that the doubled plain banner is not what appears. The 2 version is equally what a screen at 1.75 uses, so I make that check depend on the version's ratio. It compares the version with the doubled plain picture over twice the banner's own size, which at scale 2 is the same area as before. At scale 2 the exact comparison just before it already ties the banner to the version, so the conclusion is as strong. `scaledByTwo` then has no further purpose and goes.

Grabbing the banner by itself always starts it at device pixel 0. Inside the window its corner is multiplied by the scale and may land between two device pixels. I add a test that grabs the client area, works out the corner with `mapTo`, and runs the range comparison from there. It runs at all four scales, since even at 1.5 a corner at an odd coordinate falls on a half. This relies on no other control overlapping the banner, which is probably true of the layout but worth confirming on the first run.

A second new test looks at `forScreen` directly for both pictures. The pixmap must carry the ratio of the chosen version, have that file's size in device pixels, and measure the same as the plain picture in device-independent pixels. For a 1.5 version of the 255 pixel wide banner, a file of 382 or 383 pixels both round to 255. The test also confirms that the chosen ratio reaches the scale and that no lower one does. If the picture tests fail, this one helps to tell a wrong choice from wrong painting.

`differingPixels` currently returns only a count, and a number such as 300 does not tell whether the picture is shifted or merely clipped at one edge. I have it return a `Mismatch` with the count and the rectangle around the failing pixels, and print that in the message. `QRect` united with a null rectangle yields the other one, so the first pixel needs no special case.

The About test keeps its limit above the text, at 200 pixels times the scale, and its check of the version's size. Both picture tests go through one helper, `expectVersionShown`, which chooses the exact or the range comparison, so the two cannot drift apart again. The cost is 25 version pixels read per device pixel, a few million reads for the About window, which is acceptable in a desktop test.

The tests pin down three things: exact pixels where a version fits the scale, the right place and size where it is shrunk, and a comparison strict enough to reject a picture shown without its density. They do not prove which sampling the painter uses, nor that the shrunk picture looks as sharp as it could. That is deliberate, since the widgets' comments promise only the version, its size and its corner. No program code changes, and the file's opening comment gains a sentence on the two scales without a version of their own.

@@ -11,9 +11,12 @@
 #include <QTextLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "ui/widgets/banner_picture.h"
@@ -26,7 +29,9 @@
 // QT_SCALE_FACTOR at 1.25, 1.5, 1.75 and 2): every pixel of the layout
 // becomes that many device pixels, the pictures show the version drawn for
 // the screen, nothing is cut off or wrapped, and the About window still
-// measures its mouse in twips.
+// measures its mouse in twips. No version is drawn for the scales 1.25 and
+// 1.75 themselves: there the pictures show the next denser one, shrunk to
+// the same size and place.
 namespace tallimo::test {
 namespace {
 
@@ -40,8 +45,6 @@
 
 const double kScale = requestedScale();
 
-bool scaledByTwo() { return kScale == 2.0; }
-
 TEST(HighDpi, TheScreenIsScaledAsRequested) {
     ASSERT_GT(kScale, 1.0) << "QT_SCALE_FACTOR is not set";
     auto mainWindow = makeMainWindow();
@@ -75,43 +78,154 @@
     about->close();
 }
 
+// The density of the version that suits this screen.
+double versionRatio() { return ScaledPicture::versionFor(kScale).ratio; }
+
+// How many of that version's pixels one device pixel spans: 1 where the
+// version is drawn for this very scale, 1.2 on a screen scaled by 1.25.
+double versionStep() { return versionRatio() / kScale; }
+
 // A picture's version for this screen, in device pixels.
 QImage versionForScreen(const QString& path) {
     const ScaledPicture picture(path);
     return QImage(picture.pathFor(ScaledPicture::versionFor(kScale))).convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels that fail a comparison: how many, and the smallest rectangle
+// that holds them.
+struct Mismatch {
+    int count = 0;
+    QRect where;
+
+    void add(int x, int y) {
+        ++count;
+        where |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& mismatch) {
+    const QRect& where = mismatch.where;
+    return out << mismatch.count << " pixels from " << where.left() << "," << where.top() << " to "
+               << where.right() << "," << where.bottom();
+}
+
 // The pixels of two images that differ within the area both cover.
-int differingPixels(const QImage& a, const QImage& b, QRect area) {
-    int count = 0;
+Mismatch differingPixels(const QImage& a, const QImage& b, QRect area) {
+    Mismatch differing;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return count;
-}
-
-// The banner shows the version drawn for the screen, from its top-left
-// corner; on a screen scaled by two it is a drawing of its own, not the
-// plain banner with every pixel doubled.
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                differing.add(x, y);
+            }
+        }
+    }
+    return differing;
+}
+
+// The range of each colour channel over an area of an image.
+class ColourSpan {
+public:
+    ColourSpan(const QImage& image, QRect area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const std::array<int, 3> channels = channelsOf(image.pixel(x, y));
+                for (std::size_t i = 0; i < channels.size(); ++i) {
+                    low_[i] = std::min(low_[i], channels[i]);
+                    high_[i] = std::max(high_[i], channels[i]);
+                }
+            }
+        }
+    }
+
+    bool holds(QRgb pixel) const {
+        const std::array<int, 3> channels = channelsOf(pixel);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (channels[i] < low_[i] - kSlack || channels[i] > high_[i] + kSlack) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // What blending a few pixels may lose to whole numbers.
+    static constexpr int kSlack = 4;
+
+    static std::array<int, 3> channelsOf(QRgb pixel) { return {qRed(pixel), qGreen(pixel), qBlue(pixel)}; }
+
+    std::array<int, 3> low_{255, 255, 255};
+    std::array<int, 3> high_{0, 0, 0};
+};
+
+// How far from its place, in pixels, a shrunk picture's pixel may take its
+// colour: the neighbours it is blended from and the rounding of the edges.
+constexpr int kReach = 2;
+
+// The pixels of an area that cannot come from a version painted with its
+// top-left corner at `corner`, `step` of its pixels to a device pixel.
+// However the painter samples the picture, a pixel it paints lies between
+// the darkest and the brightest of the version's pixels around its place.
+Mismatch strayPixels(const QImage& image, const QImage& version, double step, QPointF corner, QRect area) {
+    Mismatch stray;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int row = qFloor((y + 0.5 - corner.y()) * step);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int column = qFloor((x + 0.5 - corner.x()) * step);
+            const QRect around(column - kReach, row - kReach, 2 * kReach + 1, 2 * kReach + 1);
+            if (!ColourSpan(version, around & version.rect()).holds(image.pixel(x, y))) {
+                stray.add(x, y);
+            }
+        }
+    }
+    return stray;
+}
+
+// The part of an area that a version painted at `corner` covers, without
+// the pixels along the edges: a scaled edge may cover them only in part.
+QRect wellInside(QRect area, const QImage& version, QPointF corner) {
+    const QRectF covered(corner, QSizeF(version.size()) / versionStep());
+    return (area & covered.toAlignedRect()).adjusted(kReach, kReach, -kReach, -kReach);
+}
+
+// Expects an area of a widget to show the version from the widget's top-left
+// corner: pixel for pixel where the version is drawn for this very scale,
+// else shrunk to the size of the plain picture.
+void expectVersionShown(const QImage& image, const QImage& version, QRect area) {
+    if (versionRatio() == kScale) {
+        const Mismatch differing = differingPixels(image, version, area & version.rect());
+        EXPECT_EQ(differing.count, 0) << differing;
+        return;
+    }
+    const QPointF corner(0, 0);
+    const QRect inside = wellInside(area, version, corner);
+    ASSERT_FALSE(inside.isEmpty());
+    const Mismatch stray = strayPixels(image, version, versionStep(), corner, inside);
+    EXPECT_EQ(stray.count, 0) << stray;
+    // The comparison is strict enough to tell a version shown without its
+    // density, one of its pixels to each device pixel.
+    EXPECT_GT(strayPixels(image, version, 1.0, corner, inside).count, 0) << "any size would pass";
+}
+
+// The banner shows the version that suits the screen, from its top-left
+// corner; the version for a scale of two, which a screen scaled by 1.75
+// shows as well, is a drawing of its own, not the plain banner with every
+// pixel doubled.
 TEST(HighDpi, BannerShowsTheVersionDrawnForTheScreen) {
     auto mainWindow = makeMainWindow();
     ASSERT_NO_FATAL_FAILURE(showActive(*mainWindow));
     const QImage banner = shown(mainWindow->widgets().banner);
     const QImage version = versionForScreen(bannerPath());
     ASSERT_GE(version.width(), qFloor(255 * kScale));
-    if (ScaledPicture::versionFor(kScale).ratio == kScale) {
-        const QRect both = banner.rect() & version.rect();
-        EXPECT_EQ(differingPixels(banner, version, both), 0);
-    }
-    if (scaledByTwo()) {
+    expectVersionShown(banner, version, banner.rect());
+    if (versionRatio() == 2.0) {
         const QImage plain(bannerPath());
         const QImage doubled = plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                    .convertToFormat(QImage::Format_RGB32);
-        const QRect both = banner.rect() & doubled.rect();
+        // What the banner's box shows of them at two device pixels per pixel.
+        const QRect box(QPoint(0, 0), mainWindow->widgets().banner->size() * 2);
+        const QRect both = box & version.rect() & doubled.rect();
         // Edges of glyphs and strokes, not a few stray pixels.
-        EXPECT_GT(differingPixels(banner, doubled, both), both.width() * both.height() / 20);
+        EXPECT_GT(differingPixels(version, doubled, both).count, both.width() * both.height() / 20);
     }
 }
 
@@ -123,12 +237,44 @@
     const QImage window = shown(about);
     const QImage version = versionForScreen(aboutBackgroundPath());
     ASSERT_EQ(version.size(), (QSizeF(200, 320) * ScaledPicture::versionFor(kScale).ratio).toSize());
-    if (ScaledPicture::versionFor(kScale).ratio == kScale) {
-        // Above the text: the emblem, the name and the close mark.
-        const QRect aboveText(0, 0, window.width(), qFloor(200 * kScale));
-        EXPECT_EQ(differingPixels(window, version, aboveText), 0);
-    }
+    // Above the text: the emblem, the name and the close mark.
+    const QRect aboveText(0, 0, window.width(), qFloor(200 * kScale));
+    expectVersionShown(window, version, aboveText);
     about->close();
+}
+
+// Within the window the banner's corner may fall between two device pixels;
+// the banner still stands at its place and has its size.
+TEST(HighDpi, BannerKeepsItsPlaceAndSizeInTheWindow) {
+    auto mainWindow = makeMainWindow();
+    ASSERT_NO_FATAL_FAILURE(showActive(*mainWindow));
+    QWidget* client = mainWindow->widgets().client;
+    const BannerPicture* banner = mainWindow->widgets().banner;
+    const QImage window = shown(client);
+    const QImage version = versionForScreen(bannerPath());
+    const QPointF corner = QPointF(banner->mapTo(client, QPoint(0, 0))) * kScale;
+    const QRectF box(corner, QSizeF(banner->size()) * kScale);
+    const QRect inside = wellInside(box.toAlignedRect() & window.rect(), version, corner);
+    ASSERT_FALSE(inside.isEmpty());
+    const Mismatch stray = strayPixels(window, version, versionStep(), corner, inside);
+    EXPECT_EQ(stray.count, 0) << stray;
+}
+
+// The version taken for the screen is the lowest that reaches its scale,
+// and it carries its density, so that it measures as the plain picture does.
+TEST(HighDpi, PicturesComeAtTheLowestDensityThatReachesTheScreen) {
+    EXPECT_GE(versionRatio(), kScale);
+    for (const ScaledPicture::Version& version : ScaledPicture::kVersions) {
+        EXPECT_TRUE(version.ratio >= versionRatio() || version.ratio < kScale) << version.ratio;
+    }
+    for (const QString& path : {bannerPath(), aboutBackgroundPath()}) {
+        const std::string name = path.toStdString();
+        const ScaledPicture picture(path);
+        const QPixmap& pixmap = picture.forScreen(kScale);
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), versionRatio()) << name;
+        EXPECT_EQ(pixmap.size(), versionForScreen(path).size()) << name;
+        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QImage(path).size()) << name;
+    }
 }
 
 // A running window carries icon files with the device pixels that a title
